In the sell-editor rules tests, the ExecutionStateText case mixes its checks with the code that builds its input. The loop body fills a group, an order and a status record field by field. It writes the status record through bare byte positions that the program already has names for. The group's trade date is also set far from the two rows that depend on it, so their submit dates look arbitrary. Please make the test read as a table followed by its checks, with the status fields named and the date relation plain. All existing cases and expected texts must stay.

The loop in ExecutionStateText does two jobs. For each row it builds an SPolicyGroup with one STradeSignalItem and a 12-byte status array, and then it makes two comparisons against SellExecutionStateText. The building takes up nearly all of the body, so the two expectations that matter sit at the bottom, under setter calls and comments about byte positions.

The status record is the weakest part. The state character goes in through status[1], and the traded quantity goes through le::Put64 at status.data() + 4. Both positions already have names in the program: policy_status_field::kState is at offset 1, and policy_status_field::kTradedQty is a 64-bit field at offset 4. The test therefore repeats the layout as numbers and needs a comment to explain them. With the named fields and SetField, the layout is stated in one place, and the LittleEndian include gives way to the one for SPolicyStatus.h.

The trade date has a different problem. The loop sets kTradeDate to 20261215, while the rows earlierTradeDateIsStopped and sameTradeDateKeepsItsState carry 20261216 and 20261215 as their submit dates. What those rows mean is the relation between the two dates, yet a reader has to find the setter in the loop to see it. I give the group's date a name, kGroupTradeDate, and write the rows as that date plus one and that date itself. The explanation moves next to the rows. Adding one is safe here because it only turns the 15th into the 16th.

I put the construction into two small functions directly above the test. ExecutionGroup takes the server state, the server mark and the buy field, which are the group and order inputs that vary by row; the trade date and the 100 to sell are fixed inside it. StatusRecord takes the state character and the traded quantity. I considered passing the whole row to one function, but Case is local to the test and would have to move out for that. I also considered filling an SPolicyStatus and calling WritePolicyStatus. That function expects the full 188-byte block, so the test would no longer hand over a record that stops right after the quantity, and I want to keep that short input.

The size of the array needs care, because SetField silently writes nothing when a field does not fit in the bytes given. The quantity starts at 4 and takes 8 bytes, so it ends exactly at 12 and fits. If someone shortened the array later, the quantity would stay zero, and rows such as executingPartly would probably fail on their fill text. I note in the comment that the record ends with the quantity, so the number 12 has a reason beside it.

Take the row sameTradeDateKeepsItsState, with state '<', 40 traded and a submit date of 20261215. Under the present lines, byte 1 becomes 0x3C, byte 4 becomes 40, the other bytes are zero, and the group has trade date 20261215 and server state 10. Under the new lines, SetField stores the same two values at the same offsets in little-endian order, and ExecutionGroup sets the same group fields. The expected text is still 执行中-部分成交. For earlierTradeDateIsStopped, kGroupTradeDate + 1 evaluates to 20261216, the value the row holds now, and it still expects 已停止-部分成交.

The order's fields also keep their values. A marked row stores kServerMark in kItemFlags and an unmarked one stores zero, kIsBuy takes the row's value, and kSellQty is 100. The group is filled before the order today, and the new function fills the order first. That makes no difference, because they are separate objects until AddItem copies the order into the group.

Since this only restructures a test, the existing rows are what pin the behaviour, and I leave both expectations as they are, including the one that passes false and expects an empty text. The row name is still streamed into each failure message, so a failing case is identified as it is today. Nothing in the program itself has to change with this.

@@ -7,7 +7,7 @@
 #include "Business/Pentrix/ConditionalOrder/Editing/SellEditorRules.h"
 
 #include "Business/Pentrix/ConditionalOrder/Engine/SPolicyGroup.h"
-#include "Common/Utility/LittleEndian.h"
+#include "Business/Pentrix/ConditionalOrder/Engine/SPolicyStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
         EXPECT_EQ(ScaledCentPrice(c.value), c.scaled) << c.value;
 }
 
+constexpr DWORD kGroupTradeDate = 20261215;
+
+// A group of kGroupTradeDate whose one order has 100 to sell.
+SPolicyGroup ExecutionGroup(DWORD serverState, bool marked, DWORD isBuy)
+{
+    STradeSignalItem item;
+    item.Set(signal_item_field::kItemFlags, marked ? signal_item_field::kServerMark : WORD{0});
+    item.Set(signal_item_field::kIsBuy, isBuy);
+    item.Set(stock_sell_field::kSellQty, std::int64_t{100});
+    SPolicyGroup group;
+    group.Set(policy_group_field::kServerGroupStatus, serverState);
+    group.Set(policy_group_field::kTradeDate, kGroupTradeDate);
+    (void)group.AddItem(item);
+    return group;
+}
+
+// The start of an entry's status block, up to and including its traded quantity, which fills the
+// record to its end.
+std::array<BYTE, 12> StatusRecord(char state, std::int64_t traded)
+{
+    std::array<BYTE, 12> status{};
+    SetField(status, policy_status_field::kState, static_cast<BYTE>(state));
+    SetField(status, policy_status_field::kTradedQty, traded);
+    return status;
+}
+
 TEST(SellEditorRules, ExecutionStateText)
 {
     struct Case {
@@ -118,25 +144,14 @@
         {"groupStopped", true, 30, '2', 100, 0, {}, "已停止-全部成交"},
         {"groupUnknown", true, 0, '2', 0, 0, {}, "未知状态"},
         {"buyMarkHasNoFillText", true, 30, '2', 0, 1, {}, "已停止"},
-        {"earlierTradeDateIsStopped", true, 10, '<', 40, 0, DWORD{20261216}, "已停止-部分成交"},
-        {"sameTradeDateKeepsItsState", true, 10, '<', 40, 0, DWORD{20261215}, "执行中-部分成交"},
+        // A submit date past the group's trade date makes the executing entry read as stopped; the
+        // same date changes nothing.
+        {"earlierTradeDateIsStopped", true, 10, '<', 40, 0, kGroupTradeDate + 1, "已停止-部分成交"},
+        {"sameTradeDateKeepsItsState", true, 10, '<', 40, 0, kGroupTradeDate, "执行中-部分成交"},
     };
     for (const Case& c : cases) {
-        SPolicyGroup group;
-        group.Set(policy_group_field::kServerGroupStatus, c.serverState);
-        // A submit date of the 16th is past this trade date, so the executing entry reads as
-        // stopped; the 15th changes nothing.
-        group.Set(policy_group_field::kTradeDate, DWORD{20261215});
-        STradeSignalItem item;
-        item.Set(signal_item_field::kItemFlags, WORD{c.marked ? signal_item_field::kServerMark : WORD{0}});
-        item.Set(signal_item_field::kIsBuy, c.isBuy);
-        item.Set(stock_sell_field::kSellQty, std::int64_t{100});
-        (void)group.AddItem(item);
-        // The state character sits in byte 1 and the traded quantity in bytes 4 to 11,
-        // little-endian, which fills the record to its end.
-        std::array<BYTE, 12> status{};
-        status[1] = static_cast<BYTE>(c.state);
-        le::Put64(status.data() + 4, static_cast<std::uint64_t>(c.traded));
+        const SPolicyGroup group = ExecutionGroup(c.serverState, c.marked, c.isBuy);
+        const std::array<BYTE, 12> status = StatusRecord(c.state, c.traded);
         EXPECT_EQ(SellExecutionStateText(true, status, group, c.submitDate), c.text) << c.name;
         EXPECT_EQ(SellExecutionStateText(false, status, group, c.submitDate), "") << c.name;
     }
